The main window is locked to 461 by 416 pixels. On a database with many relations or long names, the user scrolls through two small lists while the rest of the screen stays empty. Let the user enlarge and maximize the window. Extra height should go to both lists, and extra width should be shared between them and used for their name columns. The captions, navigators, buttons and find fields should stay with the parts they belong to. The window should still open at today's size, look the same at that size, and not shrink below it.

The limit comes from one call in the constructor: `setFixedSize(461, 416)` sets the minimum and the maximum size to the same value, so neither the user nor the window manager can make the window larger. The window flags agree with that, because they ask for a minimize and a close button but no maximize button. Lifting the limit alone is not enough. `createControls()` places controls at fixed pixel positions, for example `Panel1` at a width of 461, so a larger window would only gain an empty margin on the right and at the bottom.

So there are two parts to this. The window has to accept a larger size, and the controls have to follow it. For the first part I keep 461 by 416 as the minimum, open at that size, and add the maximize hint. The constructor centres the window with `rect().center()` after the size is set, so it still opens in the middle of the available screen area.

The obvious tool for the second part is a `QLayout`, but I don't want it here. The window is laid out to the pixel, and a find field lies over the bottom of its grid, which a box or grid layout does not express naturally. Moving everything into layouts would also shift controls by a few pixels at the opening size, and that size should look exactly as it does now.

Instead I keep the coordinates as they are and state, for each control that has to react, how its edges follow the window's growth. An edge can stay where it is, take half of the growth, or take all of it. That needs one short table at the end of `createControls()`, and a reader can see there which control goes where without searching for arithmetic in a resize handler.

The horizontal split is the main design choice. The right edge of `MasterGrid` and the left edge of `DetailGrid` both take half of the extra width, so the gap between the lists cannot change. The right edge of `DetailGrid` takes all of it, so the margin to the window's border stays the same as well. `DetailLabel` and `DetailNavigator` move by the same half as the grid below them. `AboutButton` and `ExitButton` move by the whole growth and stay in the top right corner.

`Label3`, the caption "Privileges", needs a closer look, because it belongs to the flag columns and not to the grid's left edge. The detail grid moves by half of the growth, and its name column widens by the other half, so the flag columns move by the whole growth. That is why `Label3` takes the whole share on both its left and right edges.

Widening a grid without widening its name column would only add blank space to the right of the last column. The comment in `createControls()` says a name column is 25 characters wide as far as there is room, and that stays the width at the opening size. From there, column 0 gains exactly the pixels its grid gains. I add the difference to the current width and do not recompute the formula, so the opening width remains whatever the font and the scroll bar make it.

The resize is handled by a small `QObject` called `Anchors`, which is a child of the window and is installed as its event filter. It has to remember the size it last laid out, and that state belongs next to the code that uses it. `QResizeEvent::oldSize()` would not do as a replacement, because it is invalid in the first event sent when a window is shown. The class needs no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Each resize applies the difference between the old and the new share to the control's current geometry; it does not rebuild the geometry from the opening coordinates. The reason is the find field. If opening one shortens its grid, as it probably does, a layout from absolute numbers would stretch the grid back under the open field. With differences, the shortened grid stays shortened. The code that opens and closes the find fields still has to be checked for a fixed grid height of its own.

Rounding is safe even though half of an odd number is truncated. The share is always computed from the total growth beyond the opening size, and only then are the two shares subtracted. Dragging the border one pixel at a time therefore ends in the same place as a single jump, and going back to 461 returns every horizontal edge in the table to where it started.

Take a request for 761 by 616. With the present lines the fixed size holds the window at 461 by 416. With the new lines the growth is 300 by 200: `Panel1` becomes 761 wide, `MasterGrid` gains 150 pixels of width and 200 of height, and `DetailGrid` moves right by 150 and gains the same 150 by 200. `ExitButton` and `Label3` move right by 300. Each find field moves down by 200, gains 150 in width and keeps its height.

At 462 by 416 the growth is a single pixel. Half of it is 0, so `MasterGrid` and the left edge of `DetailGrid` stay where they are, and `DetailGrid` becomes one pixel wider. At the opening size of 461 by 416 the filter finds the size it already has and returns before touching any control. Tests and screenshots that work at that size therefore get the same geometry as today, including those that map a point of `MasterGrid` to the screen to open its menu.

Making the window smaller again has a side effect to take care of: the current row of a list can end up below the new bottom edge. `placeGrid()` checks beforehand whether the current cell is in view and, if it is, scrolls to it afterwards. If the user had already scrolled away from the current row, the list is left alone, since a resize is no reason to jump back. Enlarging the detail list also draws more rows, and their flags are probably read on demand while drawing, just as they are when scrolling.

A test should resize the shown window to 761 by 616 and check the geometry of both grids, the gap between them and the width of column 0. It should then go back to 461 by 416 and expect the starting geometry everywhere. It should also cover an odd width, a resize with a find field open, and a request below the minimum, which has to leave 461 by 416. I still have to check that no existing test expects the window to have a maximum size.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -23,15 +24,98 @@
 
 using platform::dispatch;
 
+namespace {
+
+// The size the window opens at and never goes below: createControls() places the controls for it.
+constexpr QSize openingSize(461, 416);
+
+// How much of the window's growth beyond openingSize an edge of a control moves by.
+enum class Share { None, Half, Whole };
+
+int partOf(int growth, Share share)
+{
+    if (share == Share::None)
+        return 0;
+    return share == Share::Half ? growth / 2 : growth;
+}
+
+// A control and the share each of its edges takes.
+struct Anchor
+{
+    QWidget *control;
+    Share left;
+    Share right;
+    Share top = Share::None;
+    Share bottom = Share::None;
+};
+
+// Gives a list its new place: its name column, the first, takes the width the list gains, and
+// a current row that was in view stays in view.
+void placeGrid(platform::DataGrid *grid, const QRect &place)
+{
+    const QModelIndex current = grid->currentIndex();
+    const bool inView = current.isValid() && grid->viewport()->rect().intersects(grid->visualRect(current));
+    const int nameWidth = grid->columnWidth(0) + place.width() - grid->width();
+    grid->setGeometry(place);
+    grid->setColumnWidth(0, nameWidth);
+    if (inView)
+        grid->scrollTo(current);
+}
+
+// Moves the edges of the window's controls as it is resized. Each edge goes by what its share
+// changed since the last size, from where the control stands now: a list shortened meanwhile
+// stays shortened.
+class Anchors : public QObject
+{
+public:
+    Anchors(QWidget *window, std::vector<Anchor> anchors) : QObject(window), m_anchors(std::move(anchors))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent *>(event)->size());
+        return false;
+    }
+
+private:
+    void follow(const QSize &size)
+    {
+        if (size == m_size)
+            return;
+        const QSize before = m_size - openingSize;
+        const QSize after = size - openingSize;
+        m_size = size;
+        auto across = [&](Share share) { return partOf(after.width(), share) - partOf(before.width(), share); };
+        auto down = [&](Share share) { return partOf(after.height(), share) - partOf(before.height(), share); };
+        for (const Anchor &a : m_anchors) {
+            const QRect place
+                = a.control->geometry().adjusted(across(a.left), down(a.top), across(a.right), down(a.bottom));
+            if (auto *grid = qobject_cast<platform::DataGrid *>(a.control))
+                placeGrid(grid, place);
+            else
+                a.control->setGeometry(place);
+        }
+    }
+
+    std::vector<Anchor> m_anchors;
+    QSize m_size = openingSize; // the size the controls were last placed for
+};
+
+} // namespace
+
 TKelvaronForm::TKelvaronForm(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                          | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
+                          | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("KelvaronForm"));
     setWindowTitle(QStringLiteral("IB Kelvaron"));
     setWindowIcon(pictures::programIcon());
     setFont(platform::defaultFont());
-    setFixedSize(461, 416);
+    setMinimumSize(openingSize);
+    resize(openingSize);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
@@ -101,11 +185,11 @@
 {
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 461, 26);
+    Panel1->setGeometry(0, 0, openingSize.width(), 26);
     Panel1->setFrameShape(QFrame::NoFrame);
     Bevel1 = new QFrame(Panel1);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(0, 23, 461, 3);
+    Bevel1->setGeometry(0, 23, openingSize.width(), 3);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
 
@@ -165,8 +249,8 @@
     DetailNavigator->setGeometry(248, 27, 104, 21);
     DetailNavigator->setDataSet(DetailQuery);
 
-    // A name column is 25 characters wide, as far as its grid leaves room for it beside the
-    // flag columns and the scroll bar.
+    // At the opening size a name column is 25 characters wide, as far as its grid leaves room
+    // for it beside the flag columns and the scroll bar; it widens with its grid from there.
     const int charsWidth = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0')) * 25 + 4;
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     auto nameWidthIn
@@ -238,6 +322,22 @@
         *field = edit;
     }
     nameListsAfterCaptions();
+
+    // A larger window gives its height to both lists and half its width to each. "Privileges"
+    // stands over the flag columns, which the detail's name column pushes to the right.
+    new Anchors(this, {
+                          {Panel1, Share::None, Share::Whole},
+                          {Bevel1, Share::None, Share::Whole},
+                          {AboutButton, Share::Whole, Share::Whole},
+                          {ExitButton, Share::Whole, Share::Whole},
+                          {DetailLabel, Share::Half, Share::Half},
+                          {DetailNavigator, Share::Half, Share::Half},
+                          {Label3, Share::Whole, Share::Whole},
+                          {MasterGrid, Share::None, Share::Half, Share::None, Share::Whole},
+                          {DetailGrid, Share::Half, Share::Whole, Share::None, Share::Whole},
+                          {MasterFind, Share::None, Share::Half, Share::Whole, Share::Whole},
+                          {DetailFind, Share::Half, Share::Whole, Share::Whole, Share::Whole},
+                      });
 
     setTabOrder(MasterGrid, DetailGrid);
     setTabOrder(DetailGrid, DBCombo);
